The pick-list window gives the user no way to look for an entry. Typing over the grid starts editing the current cell, so in a long list of genres or locations the only way to a row is to scroll for it. Please add a search: Ctrl+F asks for a text, Enter or F3 goes to the next cell containing it and Shift+F3 to the previous one, in either column, ignoring letter case and continuing at the other end. Show how many cells match. A search that leaves a changed row must still have that row checked and saved. Esc in the search puts it away.

The grid is set up with AnyKeyPressed among its edit triggers, next to DoubleClicked, SelectedClicked and EditKeyPressed. That suits a table meant for quick editing, but it has a cost. An item view normally uses typed letters to jump to a matching row, and here the same keystroke opens the cell for editing instead. Besides the labels and the bottom row, the layout holds only the grid, so nothing in the window takes a search text.

Take a media type list with three records: 1 and CD, 2 and LP, 3 and CD-R. The cursor is on the first cell, and the user wants CD-R. Under the present lines, pressing C does not look for anything: it opens the sort order cell with a C in it, and the user then has to press Esc to get rid of that text. With three records this is a small annoyance, but with a few hundred genres it means scrolling and reading.

One answer would be to drop AnyKeyPressed and let the view's own keyboard search work again. I reject that because it changes how every row is typed today, and the view's search looks only at the current column and only at the start of the text. Filtering the rows through a proxy model is another possibility. It would put a second set of row numbers between the grid and PickListModel, while the window passes row numbers straight to the model, and the empty line for a new row would need special treatment.

So I want a find line that sits directly under the grid and stays hidden until it is asked for. It moves the grid's cursor and leaves the rows as they are. I write it as a small QWidget subclass, FindBar, in the file's unnamed namespace. It has no signals or slots of its own, only lambdas connected to existing signals, so it needs no Q_OBJECT macro, and nothing in the window's public shape changes.

The most delicate point is the pending row. The comment at the top of the file says that a change waits in the model until the user leaves the row, and that mMoving marks cursor moves made by code, which start no write. A search is the user leaving the row, so it must not go through MoveTo. FindBar calls setCurrentIndex on the grid directly, which is how I understand the navigator's buttons move as well. The row being left is then checked and saved as it would be after a click.

That same check may refuse the row, in which case the cursor goes back to it. Find therefore compares the grid's current index with the found one after the move. If they differ, it gives the focus to the grid instead of leaving it in the search box. The user has just read a message about the row, and the next key, such as Esc to drop the change, should act on that row and not on the search.

For the same reason I do not move the cursor while the search text is being typed. An incremental search would leave the row at the first letter and could save a half-finished change, or put up a message in the middle of a word. Typing only updates the count beside the box, such as "2 matches" or "No match". The cursor moves on Enter, F3, Shift+F3 or one of the two buttons.

FindCell treats the records as one sequence of cells in reading order, row times the column count plus column. In the example there are six cells. Searching for "cd" from cell 0 lands on cell 1, which is CD. Searching again passes cells 2, 3 and 4 and lands on cell 5, which is CD-R. A third search wraps to cell 1, and the status says "Continued at top". Going backward from cell 1 passes cell 0 and reaches cell 5 with "Continued at bottom".

The empty line needs care because it is a row of the view but not a record. When the cursor stands there, the starting position is the last cell for a forward search and cell 0 for a backward one. The first cell examined is then cell 0 going forward or the last cell going backward, which is what the user expects from below the list. The starting cell itself is examined last, so a single match under the cursor is still found, and the status then says "No other match".

An empty list has no cell to examine, so FindCell returns an invalid index when there are no cells. It does the same for an empty search text, since every string contains the empty one. In both cases, and when nothing matches, Find opens the line instead of doing nothing. F3 before any search therefore behaves like Ctrl+F, and F3 with a text that no longer occurs shows "No match".

Esc already has a meaning in this window: it drops the pending change, even when a button has the focus. If an Esc pressed in the search box reached the window's keyPressEvent, it would silently discard the row's change when the user only wants the search gone. FindBar handles the key in its own keyPressEvent, hides itself and returns the focus to the grid. With the focus in the grid, Esc goes on dropping the pending change and the find line stays up.

The layout uses SetFixedSize, so the window follows its size hint, growing by the height of the find line when it opens and shrinking when it closes. A status text with a varying width could also make the window jump sideways. I give the status label an ignored horizontal size policy and a share of the stretch, so its text never counts towards the width. For the buttons I use QToolButton, because it never becomes a dialog's default and Enter stays free of buttons.

The count can go out of date when a cell is edited or a row is deleted while the find line is open. I connect the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals to the recount, which returns at once while the line is hidden. Counting reads CellText, so a pending change counts as the grid shows it. The recount goes over every cell, which is cheap for lists of this size.

Tests should pin down the order of hits in both directions, wrapping at each end, the start from the empty line, and the case-insensitive match in either column. The important ones concern the pending row: a search into another row saves a valid change, and a refused change leaves the cursor and the focus on its row. Another should check that Esc in the search box keeps the pending change. I also want one confirming that the line is hidden when the window opens.

@@ -3,7 +3,8 @@
  * change waits in the model until the user leaves the row or closes the window; WritePendingRow
  * then has it checked and saved. If that fails, the cursor goes back to the row or the window
  * stays open. The mMoving flag marks cursor moves made by code, so they start no write. Texts,
- * names and rules come from the PickList, so one class serves different tables.
+ * names and rules come from the PickList, so one class serves different tables. Ctrl+F shows a
+ * find line under the grid; its moves count as the user's, so they write a row they leave.
  */
 #include "catalog/PickListWindow.h"
 
@@ -20,9 +21,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,164 @@
     label->setFont(font);
     return label;
 }
+
+// Whether the cell, as the grid shows it, contains the text; letter case is ignored.
+bool CellHolds(const PickListModel& model, int row, int column, const QString& text)
+{
+    return model.CellText(row, column).contains(text, Qt::CaseInsensitive);
+}
+
+int CountCells(const PickListModel& model, const QString& text)
+{
+    int count = 0;
+    for (int row = 0; row < model.RecordCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (CellHolds(model, row, column, text))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The next or previous cell that contains the text, in reading order and going on at the other
+// end. The cell at `from` is tried last. Invalid when no record matches or the text is empty.
+QModelIndex FindCell(const PickListModel& model, const QModelIndex& from, const QString& text, bool forward)
+{
+    const int columns = model.columnCount();
+    const int cells = model.RecordCount() * columns;
+    if (text.isEmpty() || cells == 0)
+        return {};
+    // The empty line is no record: from there, forward begins at the first cell and backward at
+    // the last one.
+    int start = forward ? cells - 1 : 0;
+    if (from.isValid() && !model.IsAddLine(from.row()))
+        start = from.row() * columns + from.column();
+    for (int step = 1; step <= cells; ++step) {
+        // Going back by `step` is going on by the rest of the round, which keeps the sum positive.
+        const int cell = (start + (forward ? step : cells - step)) % cells;
+        if (CellHolds(model, cell / columns, cell % columns, text))
+            return model.index(cell / columns, cell % columns);
+    }
+    return {};
+}
+
+// The find line under the grid, hidden until it is asked for. Typing in it only counts the matches;
+// the cursor moves on Enter, F3 or a button, since leaving a row may write it.
+class FindBar : public QWidget {
+public:
+    FindBar(const PickListModel* model, QTableView* grid, QWidget* parent)
+        : QWidget(parent), mModel(model), mGrid(grid)
+    {
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        mText = new QLineEdit(this);
+        mText->setObjectName(QStringLiteral("txtFind"));
+        caption->setBuddy(mText);
+        // Tool buttons never become the dialog's default, so Enter stays with the text.
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous->setText(QStringLiteral("Previous"));
+        previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        next->setText(QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("Next match (F3)"));
+        mStatus = new QLabel(this);
+        mStatus->setObjectName(QStringLiteral("lblFindStatus"));
+        // The window follows its layout's size; a status text must not change its width.
+        mStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(mText, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(mStatus, 1);
+
+        connect(mText, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        connect(mText, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+        // Edited, added and deleted rows change the count too.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { ShowCount(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        mText->setFocus();
+        mText->selectAll();
+        ShowCount();
+    }
+
+    void Find(bool forward)
+    {
+        const QModelIndex from = mGrid->currentIndex();
+        const QModelIndex found = FindCell(*mModel, from, mText->text(), forward);
+        if (!found.isValid()) {
+            // Nothing to look for, or no match: the line shows which.
+            Open();
+            return;
+        }
+        const bool onlyMatch = found == from;
+        const bool wrapped = forward ? found < from : from < found;
+        // A move like a click in the grid: a pending row that it leaves is checked and written.
+        mGrid->setCurrentIndex(found);
+        if (mGrid->currentIndex() != found) {
+            // The row was refused and has the cursor again; the next key is meant for it.
+            ShowCount();
+            mGrid->setFocus();
+            return;
+        }
+        if (onlyMatch)
+            mStatus->setText(QStringLiteral("No other match"));
+        else if (wrapped)
+            mStatus->setText(
+                forward ? QStringLiteral("Continued at top") : QStringLiteral("Continued at bottom"));
+        else
+            ShowCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc ends here: passed on to the window, it would drop the row's pending change.
+        if (event->key() == Qt::Key_Escape) {
+            mGrid->setFocus();
+            hide();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void ShowCount()
+    {
+        if (isHidden())
+            return;
+        if (mText->text().isEmpty()) {
+            mStatus->clear();
+            return;
+        }
+        const int count = CountCells(*mModel, mText->text());
+        if (count == 0)
+            mStatus->setText(QStringLiteral("No match"));
+        else if (count == 1)
+            mStatus->setText(QStringLiteral("1 match"));
+        else
+            mStatus->setText(QStringLiteral("%1 matches").arg(count));
+    }
+
+    const PickListModel* mModel;
+    QTableView* mGrid;
+    QLineEdit* mText = nullptr;
+    QLabel* mStatus = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +228,9 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // A typed key opens the cell, so it cannot also search the list; the find line does that.
+    auto* findBar = new FindBar(mModel, Grid, this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Grid->horizontalHeader()->setHighlightSections(false);
     // A whole-number column gets a fixed width, and the stretching columns share what is left.
@@ -103,6 +268,7 @@
     layout->addWidget(lblWarning);
     layout->addWidget(lblInstructions);
     layout->addWidget(Grid, 1);
+    layout->addWidget(findBar);
     layout->addWidget(lblCancelHint);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdDelete);
@@ -117,6 +283,13 @@
 
     connect(cmdDelete, &QPushButton::clicked, this, &PickListWindow::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &PickListWindow::cmdClose_Click);
+    // These work anywhere in the window, also while a cell is open for editing.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Find(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Find(false); });
     // Has to come after setModel, which gives the grid a new selection model; a connection to the
     // earlier one would miss the moves.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -252,8 +425,8 @@
 
 void PickListWindow::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would close on Esc. Here the key only drops the pending change, also when a button
-    // has the focus.
+    // QDialog would close on Esc. Here the key only drops the pending change, also when Delete or
+    // Close has the focus. The find line keeps its own Esc, which hides it.
     if (event->key() == Qt::Key_Escape) {
         mModel->RevertPending();
         event->accept();
@@ -265,7 +438,8 @@
 bool PickListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // An open editor takes Esc itself (the cell's typing is dropped); with
-    // none open, Esc drops the row's pending change.
+    // none open, Esc drops the row's pending change. A find line that is
+    // shown stays: only an Esc pressed in it puts it away.
     if (watched == Grid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         mModel->RevertPending();
